The tests for the small model helpers cover too few situations. MessageBox is checked with a single style code and answer. MyDate and MyTimeStamp are never called again on a clock that has passed midnight. ExtractPath and RejectUncPath lack paths with doubled inner slashes or parent steps, among others. The current-folder tests use no links, no names with blanks or accented letters and no run of relative moves, and the only failure they try is a missing folder named by an absolute path. Please cover these situations, so that a regression in the helpers shows up here. The helpers themselves must not change.

The helpers under test are small, but their headers promise more than the present checks demand. MessageBox hands a numeric style to the UI, ExtractPath cuts at the last slash, and ChangeDefaultDir enters a file's folder or throws. A helper can break one of these promises in a case that nobody tries, and the tests still pass. I therefore take the documented behaviour as the source of expectations and look for inputs that separate a correct helper from a plausible wrong one.

MessageBox shows the problem most clearly. The existing check passes 35 and expects MsgAnswer::kNo. An implementation that always returned kNo, or that always used the yes/no/cancel style with a question mark, would satisfy it. I want several numeric codes, each paired with the named MsgStyle sum that it stands for, and answers that differ from row to row. The code 292 is the most useful one: it is kYesNo plus kQuestion plus kDefaultButton2, that is 4 + 32 + 256, so a helper that kept only the low byte would pass 36 and fail the row.

The message texts in those rows matter as well. The Ui interface says that its texts are code page 1252 bytes and that line breaks are CR LF. One row therefore contains a CR LF and a tab, and another contains the single byte 0xE9. Both must reach the UI unchanged. I also check that exactly one box is shown for each call.

For the date helpers, the clock that counts its readings already moves on by a second each time. That makes a midnight crossing cheap to test: I start it at 23:59:59 and call the helpers three times in a row. Starting from 2024/02/28, the first MyDate gives 2024/02/28, the second gives 2024/02/29, and MyTimeStamp then gives 2024_02_29_00_00_01. A helper that kept the first day it saw would return 2024/02/28 twice and fail.

I pick four starting days for that test. The last day of 2026 changes the year, 28 February is tried in a leap year and in a common year, and 30 April ends a month of thirty days. The count of readings must be 3 at the end, one per call. The test leans on FixedClock carrying its time over into the next day, which its interface describes as keeping the seconds below 86400.

ExtractPath needs rows in which something tempting must not happen. "/work//math.vlm" must give "/work//", because the contract is to cut after the last slash and not to normalise the path. For the same reason "/work/../math.vlm" keeps its parent step and gives "/work/../". The pair "/work/ math.vlm" and "/work /math.vlm" shows that only the ends of the whole path are trimmed, since the blank inside the second one belongs to the folder name. The existing row with backslashes only gives "", and a mixed path "C:\\work/math.vlm" complements it by giving "C:\\work/".

There is also a property that holds for every row of that table: the folder part of a folder part is itself. Each expected result is either empty or ends in a slash, and none begins or ends with a blank, so a second ExtractPath must return it unchanged. Checking this in the existing loop costs one line and also covers the rows that are there today. It would catch a helper that removed the trailing slash before searching.

For RejectUncPath, the neighbouring rows refuse URLs, a drive-letter path and a path with a leading blank. I extend the table on both sides of the decision. A path in backslash network form, a drive letter with a forward slash, "../math.vlm", "~/math.vlm" and a bare "//" are all refused, because none of them is a plain absolute path. On the other side, "/home/ann//math.vlm" must be accepted, since only a path that begins with two slashes counts as a network path. "/server/share/f.vlm" differs from the network form by one slash and is accepted too.

The tests of the working folder need more on disk than the single folder "sub". I let SetUp create a nested folder, a folder with a blank in its name, one with an accented letter, a link to the nested folder, and a regular file. I write the accented name as its UTF-8 bytes and not as a lone code page 1252 byte, because some file systems refuse names that are not valid UTF-8. The path helpers treat names as plain bytes, so the check loses nothing. The file is written through std::ofstream, which needs the fstream header, and an assertion confirms that it exists, because the failure checks depend on it.

The link deserves its own expectation. The fixture already makes its folder canonical because CurrentDirectory reports the real location when the temporary folder is reached through a link. Entering "link" must accordingly report "sub/deep/" under the base and not "link/". The same test enters "sub/" with its slash already given, where a careless append would end in two slashes, and checks the names with a blank and with an accented letter.

ChangeDefaultDir gets matching rows. "link/math.vlm" must end in "sub/deep/", "sub//math.vlm" in "sub/", and "sub/../math.vlm" back in the base. The path "sub" alone is the subtle one: a folder of that name exists, but the path has no slash, so it counts as a file name and the working folder stays put. I leave out a parent step taken through the link, because the answer there depends on whether the path is resolved by the system or folded beforehand, and the header does not settle that.

The loop over those rows starts each case from the temporary folder, so it cannot show that relative paths build on the previous call. A separate test makes the moves one after another: "sub/a.vlm", then "deep/b.vlm", then "c.vlm", which changes nothing, then "../../d.vlm", which returns to the base. If the helper resolved every path against the temporary folder, the second step would already fail.

The failure test today asks for fs::filesystem_error on one absolute path whose folder is absent, and checks that the working folder is unchanged. I keep that path as the first of five and repeat both checks for each. The others are two relative paths with a missing folder, and two paths that treat the regular file as a folder, including "plain.vlm/". For that last path, a helper that only asked whether the name exists would go on wrongly, whereas the contract is to throw. I check the exception type and not its error code, since the header promises only the type.

I considered moving the path tables into parameterised tests, so that each row is reported by name. The file's tables already print the path with a failing check, and a second style beside them would make the file harder to read, so I keep the local struct and loop. The new tests follow the same form, and the helpers stay as they are. The opening comment also needs a sentence, because the temporary folder now has contents that the tests rely on.

@@ -3,12 +3,14 @@
  * a scripted UI, MyDate and MyTimeStamp through a clock that counts its readings, and ExtractPath
  * and RejectUncPath through tables of paths. CurrentDirectory and ChangeDefaultDir run in a
  * temporary folder that the fixture creates and removes, restoring the process's working folder
- * afterwards.
+ * afterwards. That folder holds subfolders, a link and a plain file, so the paths under test lead
+ * to real entries.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "common/clock.h"
@@ -31,6 +33,29 @@
   // The numeric style argument is expected to reach the UI as the matching MsgStyle combination,
   // with the program's title and the scripted answer returned unchanged.
   EXPECT_EQ(MessageBox(ui, "Save changes?", 35), MsgAnswer::kNo);
+}
+
+TEST(MessageBox, PassesTextStyleAndAnswerThrough) {
+  const struct {
+    const char* message;
+    int buttons;
+    int style;
+    int answer;
+  } cases[] = {
+      {"Done", 0, MsgStyle::kOk, MsgAnswer::kOk},
+      {"Disk error", 17, MsgStyle::kOkCancel + MsgStyle::kCritical, MsgAnswer::kCancel},
+      {"Go on?", 36, MsgStyle::kYesNo + MsgStyle::kQuestion, MsgAnswer::kYes},
+      {"Delete the row?", 292,
+       MsgStyle::kYesNo + MsgStyle::kQuestion + MsgStyle::kDefaultButton2, MsgAnswer::kNo},
+      {"First line\r\n\tSecond line", 48, MsgStyle::kExclamation, MsgAnswer::kOk},
+      {"Caf\xe9 saved", 64, MsgStyle::kInformation, MsgAnswer::kOk},  // code page 1252
+  };
+  for (const auto& k : cases) {
+    ScriptedUi ui;
+    ui.ExpectMessage(k.message, k.style, kMessageBoxTitle, k.answer);
+    EXPECT_EQ(MessageBox(ui, k.message, k.buttons), k.answer) << k.buttons;
+    EXPECT_EQ(ui.Shown().size(), 1u) << k.buttons;
+  }
 }
 
 // Counts its readings; each reading moves the time on by a second, so a procedure that read
@@ -69,6 +94,28 @@
     CountingClock clock2(FixedClock(k.y, k.mo, k.d, k.h, k.mi, k.s));
     EXPECT_EQ(MyTimeStamp(clock2), k.stamp);
     EXPECT_EQ(clock2.reads, 1);
+  }
+}
+
+TEST(MyDate, FollowsTheClockPastMidnight) {
+  const struct {
+    int y, mo, d;
+    const char* before;
+    const char* after;
+    const char* stamp;
+  } cases[] = {
+      {2026, 12, 31, "2026/12/31", "2027/01/01", "2027_01_01_00_00_01"},
+      {2024, 2, 28, "2024/02/28", "2024/02/29", "2024_02_29_00_00_01"},
+      {2023, 2, 28, "2023/02/28", "2023/03/01", "2023_03_01_00_00_01"},
+      {2026, 4, 30, "2026/04/30", "2026/05/01", "2026_05_01_00_00_01"},
+  };
+  for (const auto& k : cases) {
+    // The readings are 23:59:59, 00:00:00 and 00:00:01, so a day kept from the first call shows.
+    CountingClock clock(FixedClock(k.y, k.mo, k.d, 23, 59, 59));
+    EXPECT_EQ(MyDate(clock), k.before);
+    EXPECT_EQ(MyDate(clock), k.after);
+    EXPECT_EQ(MyTimeStamp(clock), k.stamp);
+    EXPECT_EQ(clock.reads, 3);
   }
 }
 
@@ -88,9 +135,17 @@
       {"", ""},
       {"   ", ""},
       {"C:\\work\\math.vlm", ""},  // a backslash is a character of the name here
+      {"C:\\work/math.vlm", "C:\\work/"},
+      {"/work//math.vlm", "/work//"},  // the path is cut, not normalised
+      {"/work/../math.vlm", "/work/../"},
+      {"/work/ math.vlm", "/work/"},
+      {"/work /math.vlm", "/work /"},  // only the ends of the whole path are trimmed
+      {"/caf\xe9/math.vlm", "/caf\xe9/"},
   };
   for (const auto& k : cases) {
     EXPECT_EQ(ExtractPath(k.in), k.out) << "\"" << k.in << "\"";
+    // The folder part of a folder part is itself.
+    EXPECT_EQ(ExtractPath(k.out), k.out) << "\"" << k.in << "\"";
   }
 }
 
@@ -112,6 +167,14 @@
       {"file:///home/ann/f.vlm", true},
       {"C:\\work\\math.vlm", true},
       {" /home/ann/math.vlm", true},
+      {"\\\\server\\share\\f.vlm", true},
+      {"C:/work/math.vlm", true},
+      {"../math.vlm", true},
+      {"~/math.vlm", true},
+      {"//", true},
+      {"/server/share/f.vlm", false},
+      {"/home/ann//math.vlm", false},  // only a leading "//" is a network path
+      {"/home/ann/my work/math.vlm", false},
   };
   for (const auto& k : cases) {
     ScriptedUi ui;
@@ -136,7 +199,13 @@
     // The folder is made canonical so it matches what CurrentDirectory reports when /tmp is
     // reached through a link.
     dir_ = fs::canonical(tmpl);
-    fs::create_directories(dir_ / "sub");
+    fs::create_directories(dir_ / "sub" / "deep");
+    fs::create_directories(dir_ / "a b");
+    fs::create_directories(dir_ / "caf\xc3\xa9");
+    fs::create_directory_symlink(dir_ / "sub" / "deep", dir_ / "link");
+    // A plain file, for paths that wrongly use one as a folder.
+    std::ofstream(dir_ / "plain.vlm") << "x";
+    ASSERT_TRUE(fs::is_regular_file(dir_ / "plain.vlm"));
   }
   void TearDown() override {
     // The working folder is restored before the temporary folder is removed, so the process is
@@ -156,6 +225,23 @@
   EXPECT_EQ(CurrentDirectory(), dir_.string() + "/");
 }
 
+TEST_F(CurrentFolder, ReportsTheRealFolder) {
+  const struct {
+    const char* entered;
+    const char* reported;
+  } cases[] = {
+      {"sub/", "sub/"},  // the slash given on entering is not doubled
+      {"sub/deep", "sub/deep/"},
+      {"a b", "a b/"},
+      {"caf\xc3\xa9", "caf\xc3\xa9/"},
+      {"link", "sub/deep/"},  // where the link leads, not its own name
+  };
+  for (const auto& k : cases) {
+    fs::current_path(dir_ / k.entered);
+    EXPECT_EQ(CurrentDirectory(), dir_.string() + "/" + k.reported) << k.entered;
+  }
+}
+
 TEST_F(CurrentFolder, ChangeDefaultDirGoesToTheFilesFolder) {
   const std::string base = dir_.string() + "/";
   const struct {
@@ -168,6 +254,13 @@
       {"/x.csv", "/"},
       {"math.vlm", base},            // no folder: unchanged
       {"sub/f.vlm", base + "sub/"},  // relative to the current folder
+      {"sub", base},                 // no slash: a file name, though a folder has it
+      {"./math.vlm", base},
+      {"sub/../math.vlm", base},
+      {"sub//math.vlm", base + "sub/"},
+      {"a b/math.vlm", base + "a b/"},
+      {base + "caf\xc3\xa9/math.vlm", base + "caf\xc3\xa9/"},
+      {"link/math.vlm", base + "sub/deep/"},
   };
   for (const auto& k : cases) {
     // Each case starts from the temporary folder, so relative paths and the unchanged case resolve
@@ -178,12 +271,34 @@
   }
 }
 
+TEST_F(CurrentFolder, RelativePathsBuildOnTheLastChange) {
+  const std::string base = dir_.string() + "/";
+  fs::current_path(dir_);
+  ChangeDefaultDir("sub/a.vlm");
+  EXPECT_EQ(CurrentDirectory(), base + "sub/");
+  ChangeDefaultDir("deep/b.vlm");
+  EXPECT_EQ(CurrentDirectory(), base + "sub/deep/");
+  ChangeDefaultDir("c.vlm");
+  EXPECT_EQ(CurrentDirectory(), base + "sub/deep/");
+  ChangeDefaultDir("../../d.vlm");
+  EXPECT_EQ(CurrentDirectory(), base);
+}
+
 TEST_F(CurrentFolder, ChangeDefaultDirPassesTheFailureOn) {
   fs::current_path(dir_);
-  // A folder that does not exist makes ChangeDefaultDir throw the file-system error and leaves the
-  // working folder where it was.
-  EXPECT_THROW(ChangeDefaultDir(dir_.string() + "/absent/math.vlm"), fs::filesystem_error);
-  EXPECT_EQ(CurrentDirectory(), dir_.string() + "/");
+  // A folder that is missing, or is a plain file, makes ChangeDefaultDir throw the file-system
+  // error and leaves the working folder where it was.
+  const std::string paths[] = {
+      dir_.string() + "/absent/math.vlm",
+      "absent/math.vlm",
+      "sub/absent/math.vlm",
+      dir_.string() + "/plain.vlm/math.vlm",
+      "plain.vlm/",
+  };
+  for (const auto& path : paths) {
+    EXPECT_THROW(ChangeDefaultDir(path), fs::filesystem_error) << path;
+    EXPECT_EQ(CurrentDirectory(), dir_.string() + "/") << path;
+  }
 }
 
 }  // namespace
